When windows_profile_bench cannot write one of its parameter files in full, it carries on. It then blames Windows for not reading the last section, which sends whoever runs it after the wrong fault. When that check fails, the run also ends with parameter files still lying in FOLDER.

A file that cannot be written in full should stop the run before any timing, with exit code 1 and a message naming that file. The files a run has written should be gone whenever it returns, early or not. As a rejected file is then no longer there to inspect, the message about Windows should also give the Delay and BCCH values it returned.

The benchmark works in two passes over kSections. The first pass writes one parameter file for each of 10, 1000 and 20000 sections, then the program sleeps for three seconds, and the second pass reads the files back and times the calls. I see two faults in how these files are handled. The write never reports whether it worked, and the only removal is the std::remove at the very end of each iteration of the second pass.

The write is a temporary std::ofstream that receives the text of SectionsFile and is destroyed in the same statement. If the open fails, the insertion does nothing. If the disk fills up, the stream's error state is set, possibly only at the final flush, and is destroyed with the stream. In both cases the loop goes on to the next size. The first code that can notice is the check in the second pass, which compares Delay with 100 and BCCH with its expected text, and whose message says that Windows did not read the last section.

Take a FOLDER of Z:\tmp\none\ that does not exist. Today the three opens fail silently, the program sleeps, and the second pass asks for section 9 of Z:\tmp\none\sections-10.ini. BCCH comes back as the empty default and Delay as the default -1, so the run blames Windows for a file that was never created. With the new code, Write(10) returns false at once, stderr says that the program could not write all of Z:\tmp\none\sections-10.ini, and main returns 1 before the sleep. The exit code is the same as before, but the message now names the real cause.

Now take a disk that fills up while the third file is being written. Today the sizes 10 and 1000 are timed and their rows printed before section 19999 is found missing. The return 1 then skips std::remove, so the partial sections-20000.ini stays on a disk that is already full. If the check fails at the first size instead, all three files stay. With the new code the third Write fails, no size is timed, and all three files are removed as main returns.

The obvious small fix is a second std::remove in front of return 1. It is not enough, because that return also has to deal with the files of the sizes not yet reached, and the new return after a failed write needs the same cleanup again. An object that remembers the files and removes them in its destructor covers both returns and the normal end with one piece of code. That is why FilePath becomes the Path member of a small class, ParameterFiles, which also does the writing. Copying is deleted, because a copy would remove the files while the other object still needs them.

The order inside Write matters. A path is remembered only once the stream is open. If the open fails, for instance because a read-only file of that name already exists, the run has changed nothing there and must not remove it. Once the open with trunc has succeeded, the file belongs to the run, so it is remembered before the text is written, and a partial file is removed too. The explicit close is needed because buffered bytes may only fail at that point. close sets failbit in that case, so good() afterwards covers the insertion and the last flush together.

A read-only leftover has a further effect today. The failed open leaves the old file in place, and if its last section happens to hold the expected values, the benchmark times that old file without a word. With the write checked, such a run stops instead of printing figures for a file it did not write.

Cleaning up after a failed check has a cost, because the file named in the message can no longer be opened to see what was wrong. I therefore let the message carry what Windows returned for the two keys. GetPrivateProfileIntA returns a uint32_t, so the -1 default would print as 4294967295. I keep the value in delay and cast it to int for printing, so that a missing key shows as Delay -1. The comparison with 100 stays as it is, and so does the comparison of text.

On a successful run, removal moves from the end of each iteration to the return from main. The three files therefore exist together a little longer, but they already do so when the second pass starts, so the peak disk use does not grow. The timed calls are untouched, and the sleep still comes after the last write, so the files are as old as before when they are read. The table heading is still printed before the writes, so a failed write leaves a heading without rows on stdout.

This is a benchmark program, so I would check it by running it rather than with a unit test. A FOLDER that does not exist should give the new message and exit code 1 without the three-second wait. A normal run should print its three rows and leave none of its sections files in FOLDER. Temporarily changing the expected 100 should give the message with both values, and again leave no files behind. A process that is killed still leaves its files, since no destructor runs then, and I accept that for a benchmark.

@@ -9,6 +9,9 @@
 // change); a station's parameter file is older, so the files are written
 // first and read once they are 3 seconds old.
 //   windows_profile_bench FOLDER    (FOLDER ends in a separator)
+// The files are removed again when main returns. The exit code is 1 when a
+// file cannot be written in full or Windows does not read its last section,
+// and 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,9 +53,39 @@
   return {runs[runs.size() / 2], runs.front()};
 }
 
-std::string FilePath(const char *folder, int sections) {
-  return std::string(folder) + "sections-" + std::to_string(sections) + ".ini";
-}
+// The parameter files of one run. Those it has written, even in part, are
+// removed when it goes out of scope, so that no return from main leaves them
+// in the folder.
+class ParameterFiles {
+ public:
+  explicit ParameterFiles(const char *folder) : folder_(folder) {}
+  ParameterFiles(const ParameterFiles &) = delete;
+  ParameterFiles &operator=(const ParameterFiles &) = delete;
+  ~ParameterFiles() {
+    for (const std::string &path : opened_) std::remove(path.c_str());
+  }
+
+  std::string Path(int sections) const {
+    return folder_ + "sections-" + std::to_string(sections) + ".ini";
+  }
+
+  // Writes the file of `sections` sections; false when it could not be opened
+  // or not all of it could be written. A file that could not be opened is not
+  // this run's, and is left alone.
+  bool Write(int sections) {
+    const std::string path = Path(sections);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    opened_.push_back(path);
+    file << vorn_bench::SectionsFile(sections);
+    file.close();  // the last bytes may fail only here
+    return file.good();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> opened_;
+};
 
 }  // namespace
 
@@ -64,19 +97,25 @@
   std::printf("microseconds a call: median run (fastest run)\n%8s %10s %17s %17s %17s %17s\n", "sections", "bytes",
               "plain read", "ReadInt", "ReadString", "missing key");
   const int kSections[] = {10, 1000, 20000};
+  ParameterFiles files(argv[1]);
   for (const int sections : kSections) {
-    std::ofstream(FilePath(argv[1], sections), std::ios::binary | std::ios::trunc)
-        << vorn_bench::SectionsFile(sections);
+    if (!files.Write(sections)) {
+      std::fprintf(stderr, "windows_profile_bench: could not write all of %s\n", files.Path(sections).c_str());
+      return 1;
+    }
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   for (const int sections : kSections) {
-    const std::string path = FilePath(argv[1], sections);
+    const std::string path = files.Path(sections);
     const std::string last = std::to_string(sections - 1);
     char text[256];
     GetPrivateProfileStringA(last.c_str(), "BCCH", "", text, sizeof text, path.c_str());
-    if (GetPrivateProfileIntA(last.c_str(), "Delay", -1, path.c_str()) != 100 ||
-        std::strcmp(text, "20 // the cell") != 0) {
-      std::fprintf(stderr, "windows_profile_bench: Windows did not read the last section of %s\n", path.c_str());
+    const uint32_t delay = GetPrivateProfileIntA(last.c_str(), "Delay", -1, path.c_str());
+    if (delay != 100 || std::strcmp(text, "20 // the cell") != 0) {
+      // The file is gone once main returns, so the message tells what was read.
+      std::fprintf(stderr,
+                   "windows_profile_bench: Windows did not read the last section of %s: Delay %d, BCCH \"%s\"\n",
+                   path.c_str(), static_cast<int>(delay), text);
       return 1;
     }
     const Timing timings[] = {
@@ -88,7 +127,6 @@
     std::printf("%8d %10zu", sections, vorn_bench::PlainRead(path.c_str()));
     for (const Timing &t : timings) std::printf(" %8.1f (%6.1f)", t.median, t.fastest);
     std::printf("\n");
-    std::remove(path.c_str());
   }
   return 0;
 }
